The receipt tests cover the cancellation of a whole receipt, but they say nothing about cancelling a single item that was already sold. An operator does this in the middle of a sale, and if the wrong item goes, the customer is charged the wrong amount. Please cover it: the item asked for is the one taken off the subtotal, a cancellation that the printer refuses raises an error and leaves the subtotal as it was, and the receipt can then be paid and closed for what remains. A receipt whose single item was cancelled must still be cancellable as an open receipt.

The summary at the top of the file names the item's fields, the adjustments, payments, closing and "cancellation by state", and CancelamentoPeloEstado covers the last of these through CancelaCupom. Cancelling one item is a separate operation: the driver overrides CancelaItemVendido(int NumItem), and the emulated printer knows "25" as the command for it. The summary does not mention that operation, and I want it covered next to the cancellation of the whole receipt.

The first obstacle is the item helper of BancadaCupom. It sells one unit at D(10) whatever it is asked, and its one parameter is the rate. Three calls therefore give three equal items and a subtotal of 30. After one of them is cancelled, the subtotal is 20 whether the first, the second or the third was removed. A check on that subtotal would pass even if the driver sent the wrong item number, which is the mistake most worth catching here.

So I give the helper a second parameter, the unit price, with 10 as its default. Calls such as b.item() keep selling at 10.00, and a payment of 10 still settles a receipt with one item, so the comment on the helper only needs to say that this holds at the default price. I put the price after the rate so that the meaning of the first argument does not change. Writing out VendeItem with its ten arguments three times in the new test would also work, but it would hide the only value that matters there.

With prices of 10.00, 3.50 and 1.25 the subtotal starts at 14.75. Cancelling item 2 must leave 11.25, whereas removing item 1 would leave 4.75 and removing item 3 would leave 13.50, so the result identifies the item. Cancelling item 1 afterwards must leave 1.25. I choose item 1 for the second cancellation because its number does not depend on whether the numbers of later items move after a cancellation. That is a question about the printer, and I do not want to settle it by assumption in this test.

I do not spell out the whole command. Its code, "25", is documented for the emulated printer, but I have no stated layout for the item number that follows it. The test therefore checks that exactly one command goes out besides the state readings and that it begins with "25", and it lets the subtotal prove that the number was understood. This is weaker than a literal for the format of the field, but every expectation in it rests on something I know.

The refusal deserves its own check, because an operator who sees an error needs to know that the item is still on the receipt. I script the answer "2$" for the next "25": two status bytes, of which the second is not blank, so the driver raises. A command with a scripted reply does not run on the emulator, so the subtotal must still be 14.75. I compare the failure with nenhuma, since its exact text is not the point. The script applies to one command, so the next cancellation of the same item reaches the emulator and runs normally.

The test then pays 1.25 and closes the receipt. This shows that the cancelled items do not linger in the amount due. I check that the receipt is no longer open and that payment method 1 holds 1.25.

One edge case belongs in CancelamentoPeloEstado: a receipt whose single item was cancelled has nothing left to sell for, yet it is still open. CancelaCupom must read the state and send "29", not the "2A" that the same test expects for a closed receipt. I add it at the end of that test, after the closed receipt has been cancelled, so a driver that confused the two receipts would send the wrong command. The summary at the top gains the cancellation of an item, and the driver needs no change.

@@ -1,8 +1,8 @@
 // The ICash receipt and tables on the emulated printer: the item's fields, its discount or
 // surcharge, the subtotal adjustment, payments, the closing message blocks and the consumer's
-// layouts, cancellation by state, the subtotal and paid readings; the rate, payment and voucher
-// registers, the tax-code rewrites and the programming positions. Commands are written by hand from
-// the protocol's layouts.
+// layouts, the cancellation of one item and of the receipt by its state, the subtotal and paid
+// readings; the rate, payment and voucher registers, the tax-code rewrites and the programming
+// positions. Commands are written by hand from the protocol's layouts.
 #include "BancadaICash.h"
 
 #include <VOZaECFTabelas.h>
@@ -73,10 +73,11 @@
                 r << c;
         return r;
     }
-    // One unit at 10.00 without discount, so a payment of 10 settles a receipt with a single item.
-    void item(const char* aliquota = "T18,00%")
+    // One unit without discount, at 10.00 unless told, so a payment of 10 settles a receipt with a
+    // single item at the default price.
+    void item(const char* aliquota = "T18,00%", const D& preco = D(10))
     {
-        ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QString::fromLatin1(aliquota), D(1), D(10), D(),
+        ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QString::fromLatin1(aliquota), D(1), preco, D(),
                       QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
     }
 };
@@ -232,6 +233,37 @@
     }
 }
 
+TEST(VOZaECFICashCupom, CancelamentoDeItem)
+{
+    BancadaCupom b;
+    b.ecf.AbreCupom();
+    // Three different prices, so the subtotal tells which item was taken off.
+    b.item("T18,00%", d("10.00"));
+    b.item("T18,00%", d("3.50"));
+    b.item("T18,00%", d("1.25"));
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("14.75"));
+
+    // Refused by the printer: the error comes out and the item stays on the receipt.
+    b.emu.roteirizar("25", EmuladorECF::RespostaRoteiro::com("2$"));
+    EXPECT_NE(falhaDe([&] { b.ecf.CancelaItemVendido(2); }), nenhuma);
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("14.75"));
+
+    b.emu.limparComandos();
+    b.ecf.CancelaItemVendido(2);
+    const QList<QByteArray> c = b.enviados();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_TRUE(c[0].startsWith("25"));
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("11.25"));
+    b.ecf.CancelaItemVendido(1);
+    EXPECT_EQ(b.ecf.GetSubtotal(), d("1.25"));
+
+    // What is left is all there is to pay.
+    b.ecf.EfetuaPagamento(QStringLiteral("01"), d("1.25"), {}, false, 0);
+    b.ecf.FechaCupom({}, 0);
+    EXPECT_FALSE(b.emu.cupomAberto());
+    EXPECT_EQ(b.emu.estado().formasPagamento.value(1).total, d("1.25"));
+}
+
 TEST(VOZaECFICashCupom, CancelamentoPeloEstado)
 {
     BancadaCupom b;
@@ -253,6 +285,14 @@
     EXPECT_EQ(b.emu.comandos(), (QList<QByteArray>{"10", "2A"}));
     // The sale had been added to T01 and the cancellation takes it out again.
     EXPECT_EQ(b.emu.estado().totais.value(QStringLiteral("T01")), D());
+
+    // With its single item cancelled the receipt is still open, so 29 goes and not 2A.
+    b.ecf.AbreCupom();
+    b.item();
+    b.ecf.CancelaItemVendido(1);
+    b.emu.limparComandos();
+    b.ecf.CancelaCupom(0);
+    EXPECT_EQ(b.emu.comandos(), (QList<QByteArray>{"10", "29"}));
 }
 
 // --- tables --------------------------------------------------------------------------------------
